What the MIDI layer export does for each kind of layer is scattered. The cell a line must fill, the event's text, the text written on the track, the notes and the wording of the empty-export refusal are each decided separately. A kind missed in one place silently gets the enrichment notes or an empty track text. The export also composes the texts of all five layers for each line, even when one is requested. Bring what defines a layer kind together and do work only for requested layers. Exported files, events, refusals and their wording must stay exactly as they are.

I start from how many places know what a layer is. `Texte_Evenement` switches on the layer to choose the track text. The row loop in `Evenements_Tramels` has a hand-written condition naming the key, chord and scale cells. The assignments to `h.textes` compose each layer's event text. A second switch picks the notes. Finally, `Refus_Tramel_Vide` repeats the three cell checks with their French wording. That makes five decisions, and they agree only because somebody keeps them in step.

The two switches also fail quietly. `Texte_Evenement` returns an empty string from its `default`, and that is where `Tramel_Alterations` lands today. The notes switch treats its `default` as the enrichments, so a sixth kind would sound the enrichment notes without any complaint. Nothing is wrong for the five existing kinds, but the structure hides an omission instead of showing it.

The second cost is wasted work. For each accepted row the loop fills all five entries of `h.textes`, whatever `demandes` says. Take line 1 with key "C Maj" and chord "D m7", and only the chord layer requested. The present code composes "1 - Emprunts sur Accord de D m7 appartenant au Mode C Maj" and the matching enrichment text, stores both in the slot table, and never reads them. The event only needs "D m7".

I want one entry per layer kind, in the order of the layer constants, holding everything the export asks of that kind: the cell it cannot do without, the words used when that cell is blank, the event text, the track text and the notes. `Regles_Couches` is that table, an array of `Regle_Couche` with `Nombre_Tramels` entries. The cell is a pointer to a member of `grid::Ligne_Grille`. It is null for the borrowings and enrichments, which demand no cell of their own.

The alternative the code suggests is to keep the switches and give each one an explicit case per layer. That would remove the silent defaults, but the knowledge would still sit in five places and the two cell checks would still be duplicated. Extending `Types_Tramels` is another candidate. It lives in the header and describes captions, setting keys and channels for other users, while these rules concern only the building of the export. A table local to this file is the better home.

The texts and notes are functions rather than plain prefixes because the layers differ in small ways I have to preserve. The key text is trimmed before it is stored, while the chord and scale texts are copied exactly as the cell holds them. Trimming all three would look tidier, but it would change the text of an event whose cell carries surrounding blanks. For the enrichments, the track text is the event text from its first "- " onwards, so "1 - Enrichissements de D m7 appartenant au Mode C Maj" is written as "- Enrichissements de D m7 appartenant au Mode C Maj". The borrowings keep their empty track text, now stated openly in their own entry.

The cell check becomes `Manque_Ligne`, which answers the wording for the first blank cell among the requested layers, or an empty view. The row loop stops when the position is empty or when `Manque_Ligne` answers something, which is the same condition as today. The order of the table gives key, chord, then scale, and that is also the order of the present `else if` chain in the refusal.

The refusal has one asymmetry to respect: it checks the chord whether or not the chord layer is requested. I keep it by copying `demandes` into `exigees` and setting the `Tramel_Accords` flag before calling `Manque_Ligne`. With only the borrowings requested and a first line that has a position but no chord, today's message says "la ligne 1 n'a pas d'accord.", and it still does. If nothing is missing, the reason remains "aucune ligne ne donne de note."

Since the texts are now composed on demand, the slot table no longer needs them. It shrinks from a map of structures holding five strings to a map from slot to row index. Assigning `slots[slot] = j` keeps the rule that a later row on the same slot replaces the earlier one, because the text and line number are both derived from that index afterwards. The replaced row therefore costs no text at all.

The per-layer test for a blank text can go. A requested key, chord or scale layer only sees rows whose cell passed the check, and the other two texts begin with the line number. So each requested layer gets exactly one event per slot, and the limit of `Evenements_Max_Tramel` events depends only on the size of the slot table, not on the layer.

That lets me test the limit once, before building anything. With 128 filled rows on 128 different slots and the chord layer requested, the present code builds 127 events with their notes, reaches the next one, refuses with that row's number and clears `Couches`. The new code takes the entry at offset 127 in slot order, which is the same row, and returns the same message without building an event. With no layer requested, the present code never reaches the limit test, so I guard the new one with a check that at least one flag is set.

The analysis lookup needs the same care. A line the results do not reach must leave the event without notes rather than read past the end. `Resultats_Ligne` answers a null pointer in that case, and both analysis layers fall back to an empty `analysis::Notes_Jeu`. The event itself is still created, with its text, as it is today.

In `Fichier_Tramels` only the source of the track text changes: it comes from `regle.Texte_Piste`. Delta times and notes are not involved, so the bytes should be identical. The function accepts any `Tramels`, not only one straight from `Evenements_Tramels`, so the enrichment rule still returns the whole text when it holds no "- ".

Tests should pin the equivalence. I would check the event texts of all five layers for one line, including a chord cell with surrounding blanks, and the track texts in the bytes. Two rows on one slot should yield a single event bearing the later row's number. The limit deserves three cases: 127 slots accepted, 128 refused with the right line, and 128 with no layer requested giving no refusal from `Evenements_Tramels`. The empty-export wording should be checked for a blank position, key, chord and scale on the first line. The callers, the window and the command line among them, use the same signatures and need no change.

@@ -6,6 +6,9 @@
  * with their notes. Refus_Tramel_Vide rejects an export where no event sounds. Only then does
  * Fichier_Tramels write the tracks. Nom_Fichier_Tramel derives the exported file's name from the
  * one chosen.
+ *
+ * What sets one layer kind apart from another (the cell it needs, its texts, its notes) is held by
+ * its entry in Regles_Couches; the functions below it treat every layer alike.
  */
 #include "midi/tramel.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "analysis/analyse.h"
@@ -49,24 +53,83 @@
     return analysis::Det_Gamme11(c.Tete, c.Reste).value_or(analysis::Notes_Jeu{});
 }
 
-// The text meta event written before each layer's notes. It is prefixed by the layer's kind; any
-// layer not handled here gets an empty text.
-std::string Texte_Evenement(int couche, const std::string& texte) {
-    switch (couche) {
-    case Tramel_Tonalites:
-        return "Mode " + texte;
-    case Tramel_Accords:
-        return "Accord " + texte;
-    case Tramel_Gammes:
-        return "Gamme " + texte;
-    case Tramel_Enrichissements: {
-        // The line number goes: the text starts at "- Enrichissements de".
-        const std::size_t tiret = texte.find("- ");
-        return tiret == std::string::npos ? texte : texte.substr(tiret);
-    }
-    default:
-        return {};
-    }
+// The analysis results of an event's line, or nullptr when they do not reach that line.
+const auto* Resultats_Ligne(const grid::Grille& grille, const Evenement_Tramel& e) {
+    const auto& lignes = grille.Analyse.Lignes;
+    return Index(e.Ligne - 1) < lignes.size() ? &lignes[Index(e.Ligne - 1)] : nullptr;
+}
+
+// The event text of a layer drawn from the analysis. It begins with the line number, so it is
+// never empty.
+std::string Texte_Analyse(int numero, const char* objet, const grid::Ligne_Grille& l) {
+    return std::to_string(numero) + " - " + objet + l.Accord + " appartenant au Mode " +
+           theory::Trim_Copy(l.Tonalite);
+}
+
+// Everything the export asks of a layer kind.
+struct Regle_Couche {
+    // The cell a line must fill for this layer, and what is said of a line where it is blank;
+    // nullptr and "" for a layer drawn from the analysis.
+    std::string grid::Ligne_Grille::*Cellule;
+    std::string_view Manque;
+    // The event's text, from its line and the line's number.
+    std::string (*Texte)(const grid::Ligne_Grille& l, int numero);
+    // The text meta event written before the event's notes, from the event's text.
+    std::string (*Texte_Piste)(const std::string& texte);
+    analysis::Notes_Jeu (*Notes)(const grid::Grille& grille, const Evenement_Tramel& e);
+};
+
+// One entry per layer kind, in the order of the Tramel_... constants.
+constexpr std::array<Regle_Couche, Nombre_Tramels> Regles_Couches = {{
+    // Tramel_Tonalites
+    {&grid::Ligne_Grille::Tonalite, "n'a pas de tonalité.",
+     [](const grid::Ligne_Grille& l, int) { return theory::Trim_Copy(l.Tonalite); },
+     [](const std::string& texte) { return "Mode " + texte; },
+     [](const grid::Grille&, const Evenement_Tramel& e) { return Notes_Gamme(e.Texte); }},
+    // Tramel_Accords
+    {&grid::Ligne_Grille::Accord, "n'a pas d'accord.",
+     [](const grid::Ligne_Grille& l, int) { return l.Accord; },
+     [](const std::string& texte) { return "Accord " + texte; },
+     [](const grid::Grille&, const Evenement_Tramel& e) { return Notes_Accord(e.Texte); }},
+    // Tramel_Gammes
+    {&grid::Ligne_Grille::Gamme, "n'a pas de gamme.",
+     [](const grid::Ligne_Grille& l, int) { return l.Gamme; },
+     [](const std::string& texte) { return "Gamme " + texte; },
+     [](const grid::Grille&, const Evenement_Tramel& e) { return Notes_Gamme(e.Texte); }},
+    // Tramel_Alterations: its text meta events are empty.
+    {nullptr, "",
+     [](const grid::Ligne_Grille& l, int numero) {
+         return Texte_Analyse(numero, "Emprunts sur Accord de ", l);
+     },
+     [](const std::string&) { return std::string(); },
+     [](const grid::Grille& grille, const Evenement_Tramel& e) {
+         const auto* r = Resultats_Ligne(grille, e);
+         return r ? analysis::Det_Emprunts(r->Textes_Emprunts) : analysis::Notes_Jeu{};
+     }},
+    // Tramel_Enrichissements
+    {nullptr, "",
+     [](const grid::Ligne_Grille& l, int numero) {
+         return Texte_Analyse(numero, "Enrichissements de ", l);
+     },
+     // The line number goes: the text starts at "- Enrichissements de".
+     [](const std::string& texte) {
+         const std::size_t tiret = texte.find("- ");
+         return tiret == std::string::npos ? texte : texte.substr(tiret);
+     },
+     [](const grid::Grille& grille, const Evenement_Tramel& e) {
+         const auto* r = Resultats_Ligne(grille, e);
+         return r ? analysis::Det_Enrichissements(r->Enrichissements) : analysis::Notes_Jeu{};
+     }},
+}};
+
+// What a line lacks for the requested layers: the first blank cell in layer order, "" if none.
+std::string_view Manque_Ligne(const grid::Ligne_Grille& l, const Tramels_Demandes& demandes) {
+    for (std::size_t k = 0; k < Regles_Couches.size(); ++k) {
+        const Regle_Couche& regle = Regles_Couches[k];
+        if (demandes[k] && regle.Cellule && theory::Trim(l.*regle.Cellule).empty())
+            return regle.Manque;
+    }
+    return {};
 }
 
 grid::Message Refus_Ligne(int ligne, std::string_view detail) {
@@ -82,18 +145,13 @@
     for (const auto& couche : t.Couches)
         for (const Evenement_Tramel& e : couche)
             if (e.Notes.Nb_Notes_Accord_Jeu > 0) return std::nullopt;
-    std::string manque;
-    // This reads Lignes[0] unconditionally. The chord is checked whether or not its layer was
-    // requested, while the mode and scale are checked only for their own layers.
-    const grid::Ligne_Grille& l = grille.Lignes[0];
-    if (theory::Trim(grille.Position(0)).empty())
-        manque = "n'a pas de position.";
-    else if (demandes[Tramel_Tonalites] && theory::Trim(l.Tonalite).empty())
-        manque = "n'a pas de tonalité.";
-    else if (theory::Trim(l.Accord).empty())
-        manque = "n'a pas d'accord.";
-    else if (demandes[Tramel_Gammes] && theory::Trim(l.Gamme).empty())
-        manque = "n'a pas de gamme.";
+    // The chord is checked whether or not its layer was requested, while the mode and scale are
+    // checked only for their own layers.
+    Tramels_Demandes exigees = demandes;
+    exigees[Tramel_Accords] = true;
+    std::string manque = "n'a pas de position.";
+    if (!theory::Trim(grille.Position(0)).empty())
+        manque = Manque_Ligne(grille.Lignes[0], exigees);
     const std::string raison =
         manque.empty() ? "aucune ligne ne donne de note." : "la ligne 1 " + manque;
     return grid::Message_Desole("Le tramel MIDI serait vide : " + raison +
@@ -104,11 +162,7 @@
 
 Tramels Evenements_Tramels(const grid::Grille& grille, const Tramels_Demandes& demandes) {
     Tramels t;
-    struct Harmonies {
-        int ligne = 0;
-        std::array<std::string, Nombre_Tramels> textes;
-    };
-    std::map<long, Harmonies> slots; // the slot table, in slot order
+    std::map<long, int> slots; // the slot table, in slot order: the index of each slot's row
 
     // Reading stops at the first row lacking a position or a field some requested layer needs.
     // Rows below such a row are never exported, even when complete.
@@ -116,13 +170,9 @@
     for (int j = 0; j < n; ++j) {
         const grid::Ligne_Grille& l = grille.Lignes[Index(j)];
         const std::string position = theory::Trim_Copy(grille.Position(j));
-        const bool sans_tonalite = theory::Trim(l.Tonalite).empty();
-        if (position.empty() || (demandes[Tramel_Tonalites] && sans_tonalite) ||
-            (demandes[Tramel_Accords] && theory::Trim(l.Accord).empty()) ||
-            (demandes[Tramel_Gammes] && theory::Trim(l.Gamme).empty()))
-            break;
-        // Two rows on the same slot share one entry of the table: the later row's texts and line
-        // number replace the earlier ones.
+        if (position.empty() || !Manque_Ligne(l, demandes).empty()) break;
+        // Two rows on the same slot share one entry of the table: the later row replaces the
+        // earlier one.
         const long slot = Slot_Position(position, grille.Metrique_Courante);
         if (slot < 0 || slot > Slot_Max_Tramel) {
             t.Refus = Refus_Ligne(j + 1, "est au-delà de la dernière position qu'un tramel MIDI "
@@ -130,64 +180,32 @@
                                              position + ").");
             return t;
         }
-        const std::string numero = std::to_string(j + 1);
-        const std::string tonalite = theory::Trim_Copy(l.Tonalite);
-        Harmonies& h = slots[slot];
-        h.ligne = j + 1;
-        h.textes[Tramel_Tonalites] = tonalite;
-        h.textes[Tramel_Accords] = l.Accord;
-        h.textes[Tramel_Gammes] = l.Gamme;
-        // The borrowing and enrichment texts always begin with the line number, so they are never
-        // empty. Their layers therefore get one event per slot, notes or not.
-        h.textes[Tramel_Alterations] =
-            numero + " - Emprunts sur Accord de " + l.Accord + " appartenant au Mode " + tonalite;
-        h.textes[Tramel_Enrichissements] =
-            numero + " - Enrichissements de " + l.Accord + " appartenant au Mode " + tonalite;
+        slots[slot] = j;
+    }
+
+    // Every requested layer gets one event per slot, notes or not, so the limit of a layer is
+    // checked once on the slot table. The line named is that of the first slot too many.
+    const bool demandee =
+        std::any_of(demandes.begin(), demandes.end(), [](bool b) { return b; });
+    if (demandee && static_cast<int>(slots.size()) > Evenements_Max_Tramel) {
+        const int j = std::next(slots.begin(), Evenements_Max_Tramel)->second;
+        t.Refus = Refus_Ligne(j + 1, "dépasse les " + std::to_string(Evenements_Max_Tramel) +
+                                         " harmonies qu'une piste du tramel MIDI peut contenir.");
+        return t;
     }
 
     // Events come out in slot order because the map is ordered, whatever the order of the rows.
     for (int couche = 0; couche < Nombre_Tramels; ++couche) {
         if (!demandes[Index(couche)]) continue;
+        const Regle_Couche& regle = Regles_Couches[Index(couche)];
         auto& evenements = t.Couches[Index(couche)];
-        for (const auto& [slot, h] : slots) {
-            const std::string& texte = h.textes[Index(couche)];
-            if (theory::Trim(texte).empty()) continue;
-            // The limit applies per layer. When one layer reaches it, every layer is cleared, so a
-            // refused result carries no partial events.
-            if (static_cast<int>(evenements.size()) == Evenements_Max_Tramel) {
-                t.Refus =
-                    Refus_Ligne(h.ligne, "dépasse les " + std::to_string(Evenements_Max_Tramel) +
-                                             " harmonies qu'une piste du tramel MIDI peut "
-                                             "contenir.");
-                t.Couches = {};
-                return t;
-            }
+        evenements.reserve(slots.size());
+        for (const auto& [slot, j] : slots) {
             Evenement_Tramel e;
             e.Slot = slot;
-            e.Ligne = h.ligne;
-            e.Texte = texte;
-            const auto& resultats = grille.Analyse.Lignes;
-            // Borrowings and enrichments come from the analysis of the event's line. A line the
-            // analysis results do not reach leaves the event without notes.
-            const bool analysee = Index(h.ligne - 1) < resultats.size();
-            switch (couche) {
-            case Tramel_Tonalites:
-            case Tramel_Gammes:
-                e.Notes = Notes_Gamme(texte);
-                break;
-            case Tramel_Accords:
-                e.Notes = Notes_Accord(texte);
-                break;
-            case Tramel_Alterations:
-                if (analysee)
-                    e.Notes = analysis::Det_Emprunts(resultats[Index(h.ligne - 1)].Textes_Emprunts);
-                break;
-            default:
-                if (analysee)
-                    e.Notes = analysis::Det_Enrichissements(
-                        resultats[Index(h.ligne - 1)].Enrichissements);
-                break;
-            }
+            e.Ligne = j + 1;
+            e.Texte = regle.Texte(grille.Lignes[Index(j)], e.Ligne);
+            e.Notes = regle.Notes(grille, e);
             evenements.push_back(std::move(e));
         }
     }
@@ -217,6 +235,7 @@
     for (int couche = 0; couche < Nombre_Tramels; ++couche) {
         if (!demandes[Index(couche)]) continue;
         const Type_Tramel& type = Types_Tramels[Index(couche)];
+        const Regle_Couche& regle = Regles_Couches[Index(couche)];
         const int canal = type.Canal;
         fichier.selectTrack(fichier.addTrack());
         fichier.metaText(Meta_Nom_Piste, type.Nom_Piste, 0);
@@ -228,7 +247,7 @@
         long attente = 0; // carried over an event without notes
         for (std::size_t i = 0; i < evenements.size(); ++i) {
             const Evenement_Tramel& e = evenements[i];
-            fichier.metaText(Meta_Texte, Texte_Evenement(couche, e.Texte),
+            fichier.metaText(Meta_Texte, regle.Texte_Piste(e.Texte),
                              static_cast<std::uint32_t>(attente));
             attente = 0;
             // Every octave of the MIDI range, from the lowest note of the root's name.
